The preview window shows the print ratio in percent, while the drawing state holds it as a factor. The tests move the ratio, but none of them follows a changed ratio through closing the window and opening it again. The tests of the print button and of the printer set-up both run at the default ratio, where a preview scale that ignored the ratio would look correct. Please cover a changed ratio being stored and shown again, and make those two tests check the preview scale at a ratio other than 100 percent.

The print ratio exists in two units. The box `txtBi` shows percent and `bp::sngBi` holds a factor, as the spinner test shows when it steps down to "295" and expects 2.95. The preview scale depends on it as well: `bp::sngScale` is the sheet's share of the page width multiplied by that factor. A place that forgets the factor only shows when the ratio differs from 100 percent.

The print button test and the printer set-up test both open layout 4 and leave the ratio alone. At factor 1 the multiplication has no effect. Take a sheet 264 pixels wide at 15 twips per pixel on a page of 11906 twips: its share is 3960 / 11906, about 0.3326, and the preview scale is the same number. If the window returned from printing to the bare share and forgot the ratio, `EXPECT_FLOAT_EQ(bp::sngScale, previewScale)` would still hold.

One step down on `UpdBi` before the print removes that blind spot. The ratio becomes 95 percent, so the preview scale for the same sheet is about 0.3160, while a return without the ratio would give 0.3326 and fail the comparison. I also check `previewScale` against the expected product before printing. Otherwise the test would only compare the scale with itself, and a preview that never applied the ratio would pass.

The set-up test has a second gap: it compares width and height but says nothing about the scale. The sheet is a whole number of pixels, so its share shifts slightly when the paper turns. With 374 pixels on a page about 16838 twips wide, the share is about 0.3332, and at 95 percent the scale is about 0.3165 instead of 0.3160. The difference is small but far larger than a tolerance of 1e-5, so a scale left over from the portrait sheet would be caught, and so would one that lost the ratio. The two size checks stay as they are and now also run at a changed ratio.

The missing round trip deserves its own test. It lowers the ratio from 100 to 75 in five steps, closes the window, reads the stored key and opens the same layout again. The store should hold "0.75", because `SavePrintSettings` writes the factor and `singleText` gives its plain decimal text. The reopened box should read "75" again. If the percent figure were saved by mistake, the store would hold "75", and the check on the stored text would name the fault directly.

I pick 75 rather than 95 for the round trip because 0.75 is represented exactly in single precision. The test then pins the change of unit and does not depend on how a nearly exact factor is rounded when it is turned into text or back into percent. The other two tests only compare scales within a tolerance or with an earlier value, so a single step to 95 is sufficient there.

The drawing state is global and outlives the window. After closing, `bp::sngBi` would probably still be 0.75, and the reopened window could show "75" without the store having been read at all. The test therefore sets `bp::sngBi` to 1 before it opens the second job, so the value can only come back through the settings. The window also schedules its own deletion, so the test has to deliver the deferred delete and confirm that the instance is gone. Otherwise the second job would be shown in the old window.

The expected scale is now needed in four tests. The spinner test already spells it out from the sheet width, the twips per pixel and the page width, so I move that expression into the fixture with the ratio as a parameter and let the spinner test use it with 2.95. Its tolerance and expected value do not change. I leave out how large a later job is drawn on paper at a stored ratio, because that concerns the layouts rather than this window and needs a check of its own.

@@ -101,6 +101,14 @@
             if (op.text == text)
                 return true;
         return false;
+    }
+
+    // The preview scale that belongs to the present sheet: its share of the page's width times the
+    // print ratio, which is given as a factor.
+    static double scaleOfSheet(tv::fPrint* w, double ratio)
+    {
+        const double sheetTwips = w->picP->width() * tv::effectTwipsPerPixelX();
+        return sheetTwips / tv::SystemPrinter::pageWidthTwips() * ratio;
     }
 
     QTemporaryDir dir;
@@ -167,10 +175,9 @@
     w->UpdBi->step(-1);
     EXPECT_EQ(w->txtBi->text(), "295");
     EXPECT_FLOAT_EQ(bp::sngBi, 2.95f);
-    const int tx = tv::effectTwipsPerPixelX();
     // The preview scale is the sheet's share of the page times the ratio, so about 0.333 * 2.95 =
     // 0.98. The sheet itself keeps its size.
-    EXPECT_NEAR(bp::sngScale, double(w->picP->width() * tx) / tv::SystemPrinter::pageWidthTwips() * 2.95, 1e-5);
+    EXPECT_NEAR(bp::sngScale, scaleOfSheet(w, 2.95), 1e-5);
 }
 
 // Follows one choice from the check box through the drawing state and the store to a later job
@@ -209,6 +216,30 @@
     EXPECT_NE(rec.findText("V12"), nullptr);
 }
 
+// The box counts in percent, the state and the store in factors, so the ratio changes its unit on
+// the way out and again on the way back. 75 percent is exact as a float, which keeps rounding out
+// of the stored text.
+TEST_F(PreviewTest, ARatioChosenInTheWindowIsStoredAsAFactorAndShownAgainAsPercent)
+{
+    tv::fPrint* w = open(3, texts(12));
+    for (int i = 0; i < 5; ++i)
+        w->UpdBi->step(-1);
+    EXPECT_EQ(w->txtBi->text(), "75");
+    w->cmdClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(tv::fPrint::instance(), nullptr);
+    EXPECT_EQ(stored(3, "sngBi"), "0.75");
+
+    // The drawing state outlives the window, so it is reset here: the ratio can then only come
+    // back from the store.
+    bp::sngBi = 1;
+    w = open(3, texts(12));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtBi->text(), "75");
+    EXPECT_FLOAT_EQ(bp::sngBi, 0.75f);
+    EXPECT_NEAR(bp::sngScale, scaleOfSheet(w, 0.75), 1e-5);
+}
+
 // Both jobs use one window and one drawing state. The second must replace the mode together with
 // the margins, or closing would write one layout's values under the other's section.
 TEST_F(PreviewTest, ASecondJobWhileOpenShowsAndSavesItsOwnLayout)
@@ -285,7 +316,10 @@
 TEST_F(PreviewTest, PrintButtonPrintsAtPrintScaleAndReturnsToThePreviewScale)
 {
     tv::fPrint* w = open(4, texts(19, "值"));
+    // At 100 percent a return that forgot the ratio would go unnoticed.
+    w->UpdBi->step(-1);
     const float previewScale = bp::sngScale;
+    EXPECT_NEAR(previewScale, scaleOfSheet(w, 0.95), 1e-5);
     QFile::remove(dir.filePath("out.pdf"));
     w->cmdPrint->click();
     EXPECT_TRUE(QFile::exists(dir.filePath("out.pdf")));
@@ -316,11 +350,14 @@
 TEST_F(PreviewTest, PrinterSetupResizesTheSheetForTheNewPaper)
 {
     tv::fPrint* w = open(4, texts(19));
+    w->UpdBi->step(-1);
     const QSize before = w->picP->size();
     tvtest::dialogs().printer(true, [](QPrinter& p) { p.setPageOrientation(QPageLayout::Landscape); });
     w->cmdSetup->click();
     EXPECT_EQ(w->picP->width(), before.height());
     EXPECT_EQ(w->picP->height(), before.width());
+    // The scale follows the turned sheet and keeps the ratio chosen before.
+    EXPECT_NEAR(bp::sngScale, scaleOfSheet(w, 0.95), 1e-5);
 }
 
 // ---- drawing effects ----
